A number that a transformation rule produces is always written with "%g". Mapping 0-10 onto 0-5000000 therefore shows 1.25e+06 for the input 2.5, and a display cannot ask for a fixed number of decimals or for leading zeros.

Let a rule in parentheses name a printf-like number format behind its target, as in "(0-10:0-5000000 %.0f)", with f, e or g, an optional width and an optional precision. Behind a "*" target, the format should apply to an input that is a number, and any other input should pass through unchanged. Rules without a format must give the same results as today.

Every number that leaves output goes through platform::format with the fixed text "%g". That holds for a target with equal bounds, for a source that gives only the target's first bound, and for the linear mapping. The comment on the mapping even says that "%g" keeps six significant digits. This is fine for small display values, but it is the only way of writing a number that a rule author has.

The effect is easy to see with "(0-10:0-5000000)" and the input "2.5". The mapping computes 2.5 * 5000000 / 10 + 0, which is 1250000, and "%g" writes that as "1.25e+06". An input of "2.4691358" maps to about 1234567.9 and comes out as "1.23457e+06", so digits are lost as well. A reading that should always show two decimals has the opposite problem, because "%g" drops trailing zeros and the text changes its length as the value moves.

No rule can work around this today. A text target is returned as it stands, and a "*" target returns the input as it stands, so neither can adjust how a number is written. The format has to become part of the rule itself. Changing the default is not an option, because transformation strings come with drawings and their present output has to stay.

The first question is where the format can stand without taking over a spelling that already means something. Inside parentheses, rule reads the target, skips blanks and then accepts only ")". If a "%" stands there, the rule is a parse error today. For "(0-10:0-5000000 %.0f)", rule returns false with the position on the "%", which is offset 16 counted from zero, so kisp_tr_apply answers 0 and hands the input back. Giving a meaning to this place therefore changes only strings that fail when the parser reaches them.

Outside parentheses the same is not true. In "0-10:0-1 %.2f" the rule is complete after its target, and whatever follows is read as the beginning of another rule. If the first rule matches, it is applied and the rest probably goes unread, so such a string can give a result today. I therefore read the format only within the branch for parentheses and say why in a comment there. Attaching the format directly to a number, as in "5%.2f", is no good either, because such a word is probably read as plain text already, and I leave that alone.

For the syntax I take the part of printf that is useful for a display: "%", an optional "0" for zero filling, a width, a "." with a precision, and one of f, e or g. The author of a rule probably knows this notation, and the details follow an existing definition. A missing precision is 6, and a "." without digits means precision 0, as in printf.

Passing the author's text straight to platform::format would be shorter, but it is the wrong design. The compiler checks format strings through the attribute on that function, and it cannot check one that is read at run time. A "%s" or a second "%" would then ask for arguments that are not there. So I parse the few fields into a small number_format record and pass width and precision as "*" arguments to literal format strings, which platform::format supports according to its header.

Width and precision take at most two digits each. A third digit is not swallowed silently: in "%100f" the width reads as 10, and the next "0" is neither a "." nor a conversion letter, so the rule is refused at that character. Ninety-nine columns or decimals are more than a display text needs, and the limit also keeps the computed int small without a separate overflow test.

The target decides whether a format makes sense. A numeric target takes it in all three of its cases, so "(abc:5 %.2f)" gives "5.00" just as a mapped range would. A quoted or unquoted text has no number to write, and a format behind it remains the error that it is now. I prefer that to ignoring the format, because a rule author would otherwise look for a mistake in the wrong place.

A "*" target is the interesting case, because rounding the input without scaling it is an obvious wish. With "(*:* %.2f)" and the input "3.14159", the "%" at offset 5 is an error today and the input comes back with the answer 0; with the format supported, the result is "3.14" and the answer is 1. The value that output already receives would be a poor basis here, because it is 0 when the input does not start with a number, and "open" would turn into "0.00". I ask kisp_text_to_double instead, which accepts only a whole text that is a number. Inputs such as "open" or "12 bar" are then handed through unchanged.

Inside output, the numeric results are spread over three returns, each with its own formatting call. Adding the format to each of them would repeat the same choice three times. I move the arithmetic into mapped, which returns a double, and let write_number be the one place that turns a double into text. The conditions and the formula in mapped stay as they are. When no format is given, write_number calls platform::format with "%g" exactly as before, so existing rules keep their texts.

The format lives in part, next to the bounds. This requires that each rule starts with a fresh part, so that a format cannot leak from an unmatched rule into the next one. I believe read_part resets its argument, but this still has to be checked, and a string with two rules makes a good test for it. The comment on ANY also needs a change, since a "*" target no longer always returns the input unchanged.

A few results follow from printf and are worth knowing. With "%.0f" a small negative value such as -0.2 is written as "-0", and I do not special-case it. "%f" writes a very large value with all its digits, which can be some hundreds of characters. The fuzz harness for kisp_tr_apply may hold an assumption about the output length, and that should be checked. The built-in that calls kisp_tr_apply tests for the answer 1, and it needs no change, since the function's answers keep their meaning.

Tests should pin "(0-10:0-5000000 %.0f)" with "2.5" giving "1250000", and the same rule without the format still giving "1.25e+06". "(0-3:0-10 %05.1f)" with "1" should give "003.3", which covers zero filling and width together. Further cases are the "*" target with a number and with "open", a blank between the format and ")", and two rules of which only the first has a format. On the error side, "%100f", "%d", a lone "%" and a format behind a text target should all answer 0 and return the input.

@@ -1,6 +1,6 @@
 // Transformation strings: rules that map an input text to an output text, such as value ranges
 // mapped linearly onto other ranges, single values or texts mapped onto texts, and a rule for
-// everything else.
+// everything else. A rule in parentheses can also name the format its number is written in.
 #include "engine/core/text_helpers.h"
 #include "engine/script/kisp.h"
 #include "engine/script/kisp_internal.h"
@@ -16,9 +16,21 @@
 // match. Rules are parsed only as far as needed, so an error behind the applied rule goes
 // unnoticed.
 constexpr int KV_TR_TEXT_STEPS = 246;
+// The most digits that the width and the precision of a number format may have, each.
+constexpr int KV_TR_FORMAT_DIGITS = 2;
+
+// How a target's number is written, as in "(0-10:0-500 %06.2f)": "%", optionally "0" to fill up
+// with zeros, a width, "." with a precision, and "f", "e" or "g", with the meanings of printf.
+struct number_format {
+    bool given = false; // without a format numbers are written with "%g"
+    bool zeros = false;
+    int width = 0;
+    int precision = 6;
+    char conversion = 'g';
+};
 
 // ANY is written "*": as a source it matches every input, as a target it hands the input through
-// unchanged.
+// unchanged, except that a number is rewritten when the target has a format.
 enum part_kind { ANY, NUMBER, TEXT };
 
 // The bounds keep their written order. It matters for a target, where "200-100" falls as the input
@@ -28,6 +40,7 @@
     double a = 0.0; // a range's bounds; equal for a single number
     double b = 0.0;
     std::string text;
+    number_format format; // of a target only
 };
 
 class rule_parser {
@@ -57,6 +70,13 @@
             return false;
         if (paren) {
             blanks();
+            // A format is read in parentheses only: without them the rule ends with its target,
+            // and what follows belongs to the next rule. A text has no number to format.
+            if (peek('%')) {
+                if (target.kind == TEXT || !read_format(target.format))
+                    return false;
+                blanks();
+            }
             if (!peek(')'))
                 return false;
             ++pos_;
@@ -91,6 +111,38 @@
             return true;
         pos_ = start;
         return unquoted(p);
+    }
+
+    // The digits at the position as a number, at most KV_TR_FORMAT_DIGITS of them; 0 when there
+    // is none.
+    int digits() {
+        int value = 0;
+        for (int n = 0; n < KV_TR_FORMAT_DIGITS && pos_ < s_.size() && s_[pos_] >= '0' &&
+                        s_[pos_] <= '9';
+             ++n)
+            value = value * 10 + (s_[pos_++] - '0');
+        return value;
+    }
+
+    // A number format; the position is at its "%". On an error it stops at the character that
+    // does not fit, which is also the first digit too many.
+    bool read_format(number_format& f) {
+        ++pos_;
+        f.given = true;
+        if (peek('0')) {
+            f.zeros = true;
+            ++pos_;
+        }
+        f.width = digits();
+        // As in printf, a "." without digits is the precision 0.
+        if (peek('.')) {
+            ++pos_;
+            f.precision = digits();
+        }
+        if (!peek('f') && !peek('e') && !peek('g'))
+            return false;
+        f.conversion = s_[pos_++];
+        return true;
     }
 
     // A number or a range "n-m", blanks allowed around the "-".
@@ -171,26 +223,48 @@
     }
 }
 
-std::string output(const part& source, const part& target, std::string_view input, double value) {
-    switch (target.kind) {
-    case ANY:
-        return std::string(input);
-    case TEXT:
-        return target.text;
+// Without a format "%g" is used, which keeps six significant digits.
+std::string write_number(const number_format& f, double value) {
+    if (!f.given)
+        return platform::format("%g", value);
+    switch (f.conversion) {
+    case 'f':
+        return platform::format(f.zeros ? "%0*.*f" : "%*.*f", f.width, f.precision, value);
+    case 'e':
+        return platform::format(f.zeros ? "%0*.*e" : "%*.*e", f.width, f.precision, value);
     default:
-        break;
-    }
+        return platform::format(f.zeros ? "%0*.*g" : "%*.*g", f.width, f.precision, value);
+    }
+}
+
+// The number that a NUMBER target gives for the input's value.
+double mapped(const part& source, const part& target, double value) {
     if (target.a == target.b)
-        return platform::format("%g", target.a);
+        return target.a;
     const double s1 = std::min(source.a, source.b);
     const double s2 = std::max(source.a, source.b);
     // A text or "*" source, and a single number (s1 = s2), give the target's first bound.
     if (source.kind != NUMBER || s1 == s2)
-        return platform::format("%g", target.a);
+        return target.a;
     // Linear mapping: with "0-10:100-200" the input 2.5 gives 2.5 * 100 / 10 + 100 = 125. As a
-    // last rule it may be used outside its range and then extrapolates, so 20 gives 300. "%g"
-    // keeps six significant digits.
-    return platform::format("%g", (value - s1) * (target.b - target.a) / (s2 - s1) + target.a);
+    // last rule it may be used outside its range and then extrapolates, so 20 gives 300.
+    return (value - s1) * (target.b - target.a) / (s2 - s1) + target.a;
+}
+
+std::string output(const part& source, const part& target, std::string_view input, double value) {
+    switch (target.kind) {
+    case ANY: {
+        // The whole input has to be a number: "open" or "12 bar" is handed through as it is.
+        double whole = 0.0;
+        if (target.format.given && kisp_text_to_double(input, whole))
+            return write_number(target.format, whole);
+        return std::string(input);
+    }
+    case TEXT:
+        return target.text;
+    default:
+        return write_number(target.format, mapped(source, target, value));
+    }
 }
 
 } // namespace
